The Base64Reader test case named "lines of 2,000 characters" does not test what its name says. Its text has an empty line between the two long lines, and both lines hold the same bytes, so long lines that directly follow each other go untested and a repeated line would pass unnoticed. Please make that case use consecutive long lines with different contents, and cover a missing final line feed and a shorter last line after a long one too. Keep the empty-line input as a case under its own name, and check where the test's encoded text has its line feeds.

The row named "lines of 2,000 characters" builds its text as encoded(1500) + "\n" + encoded(1500). The loop in encoded appends a line feed after each line it writes, including the last. The first call therefore already ends its line, and the "\n" in the row adds a second line feed. The row's author probably took encoded to return a bare line that still needed a separator.

In numbers, 1500 bytes give 2000 Base64 characters, so each call returns 2001 characters and the joined text has 4003. Line feeds stand at positions 2000, 2001 and 4002, and the second of them is an empty line. The reader is documented to accept text broken into lines of any length, and this row is meant to hold that promise for long lines. A decoder that handled long lines only when an empty line separated them would still pass.

The expected value has a weakness of its own. It is bytes(1500) + bytes(1500), so the two lines carry identical data. A decoder that returned the first line twice and never read the second would satisfy the comparison. With encoded(3000, 2000) and bytes(3000), the text has 4002 characters, its line feeds are at 2000 and 4001, and the second line continues the byte sequence. Byte 1500 is 9 where byte 0 is 0, so a repeated or swapped line shows up.

Dropping the extra "\n" from the row would remove the empty line but leave the identical halves. It would also leave the cause in place, which is that callers of encoded have to know about the final line feed and work around it. Two other rows already do so: one cuts the last character off with lines.substr(0, lines.size() - 1), and the other takes the first 4096 characters of encoded(3072). I prefer to let the caller say whether the last line is terminated, through a third parameter that defaults to true. Calls that pass only a length, or a length and a width, get the same text as before.

Inside encoded, I write the line feed before every line except the first, and then one more at the end when it is asked for. The step is the width, or the whole encoded length when the width is 0. With no input bytes the encoded text is empty, so the step is 0 for the default width, but the loop condition is false at once and the loop cannot spin. The final line feed must also depend on the text not being empty; otherwise encoded(0) would start returning a lone line feed, where today it returns an empty string.

With the parameter in place, the two rows that cut off the line feed can ask for unterminated text directly. Their inputs do not change: encoded(256, 64, false) is the wrapped text without its last character, and encoded(3072, 0, false) is the same 4096 characters. The local variable lines then has a single use left, so I put its call into the row and keep the remark about signature blocks beside it.

Two combinations of long lines deserve rows of their own. One is encoded(3000, 2000, false), where the text is wrapped and the last long line lacks its line feed; the reader's documentation says that the last line need not have one. The other is encoded(1600, 2000), which gives 2136 characters: a full line of 2000, then 136 characters that end in two padding characters. The present text with the empty line is still a useful input, so it stays with its expected bytes, under a name that mentions the empty line.

The mistake was in a helper and not in the reader, so the helper needs a check that does not go through the reader. Six bytes are enough to write the results out by hand: encoded(6) is "AAcOFRwj\n", and with width 4 it is "AAcO\nFRwj\n". The unterminated forms lack only the last line feed, and width 6 shows a short last line. For the long text I pin the length of 4002, the first line feed at 2000 and the absence of two line feeds in a row. The length and that last check are the ones that the present row's text would fail.

The comment above encoded says that each line has its line feed, which stops being true for unterminated text, so it has to describe the new choice. The introduction at the top speaks of one test and must now mention both. The check on the buffer that a failed decode leaves is unaffected. The new rows rest on the reader's documented promise about line length and the last line feed, so I expect them to pass with the reader as it is, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Decodes Base64 text through OpenSSL::Base64Reader and compares the result with OpenSSL's own
- * encoder, EVP_EncodeBlock. The helpers build known bytes, encode them in lines of a chosen width
- * and decode them back, keeping the reader's buffer when asked. The one test runs single lines,
- * wrapped lines, CR LF ends, long lines and non-Base64 input, then checks the buffer a failed
- * decode leaves.
+ * encoder, EVP_EncodeBlock. The helpers build known bytes, encode them in lines of a chosen width,
+ * with or without a last line feed, and decode them back, keeping the reader's buffer when asked.
+ * One test checks where the encoding helper puts its line feeds. The other runs single lines,
+ * wrapped lines, CR LF ends, long lines, an empty line and non-Base64 input, then checks the
+ * buffer a failed decode leaves.
  */
 #include "openssl/base64reader.h"
 
@@ -23,8 +24,9 @@
   return s;
 }
 
-// Base64 of bytes(n) in lines of width characters (0: one line), each with its line feed.
-std::string encoded(size_t n, size_t width = 0) {
+// Base64 of bytes(n) in lines of width characters (0: one line). One line feed stands between two
+// lines; the last line has its own only when terminated is true.
+std::string encoded(size_t n, size_t width = 0, bool terminated = true) {
   const std::string in = bytes(n);
   // EVP_EncodeBlock writes 4 characters per 3 input bytes plus a NUL, hence the extra byte; for n
   // = 256 that is 86 groups, 344 characters and the NUL.
@@ -35,8 +37,12 @@
   // A width of 0 steps by the whole line, giving one pass; with n = 0 the line is empty, the loop
   // never runs and the result has no line feed at all. For n = 256 and width 64 this makes 5 full
   // lines and one of 24.
-  for (size_t at = 0; at < line.size(); at += width ? width : line.size())
-    out += line.substr(at, width ? width : line.size()) + "\n";
+  const size_t step = width ? width : line.size();
+  for (size_t at = 0; at < line.size(); at += step) {
+    if (at) out += "\n";
+    out += line.substr(at, step);
+  }
+  if (terminated && !line.empty()) out += "\n";
   return out;
 }
 
@@ -52,22 +58,45 @@
 
 } // namespace
 
+// The decoding cases are only as good as their texts, so the helper is checked without the reader.
+TEST(Base64ReaderTest, EncodedPutsLineFeedsWhereAsked) {
+  // bytes(6) is 0, 7, 14, 21, 28, 35: two whole groups of 4 characters.
+  EXPECT_EQ(encoded(6), "AAcOFRwj\n");
+  EXPECT_EQ(encoded(6, 0, false), "AAcOFRwj");
+  EXPECT_EQ(encoded(6, 4), "AAcO\nFRwj\n");
+  EXPECT_EQ(encoded(6, 4, false), "AAcO\nFRwj");
+  EXPECT_EQ(encoded(6, 6), "AAcOFR\nwj\n");
+  EXPECT_TRUE(encoded(0).empty());
+  // 4000 characters in two lines, with no empty line between them.
+  const std::string text = encoded(3000, 2000);
+  EXPECT_EQ(text.size(), 4002u);
+  EXPECT_EQ(text.find('\n'), 2000u);
+  EXPECT_EQ(text.find("\n\n"), std::string::npos);
+}
+
 TEST(Base64ReaderTest, DecodesLinesOfAnyLengthAndRefusesNonsense) {
-  const std::string lines = encoded(256, 64); // the way signature blocks are written
   const struct {
     const char* name;
     std::string text;
     std::string decoded;
   } cases[] = {
       {"one line without line feed", "aGVsbG8gd29ybGQ=", "hello world"},
-      {"lines of 64 characters", lines, bytes(256)},
+      // The way signature blocks are written.
+      {"lines of 64 characters", encoded(256, 64), bytes(256)},
       // The library's filter alone would drop an unterminated last line.
-      {"the last line without line feed", lines.substr(0, lines.size() - 1), bytes(256)},
+      {"the last line without line feed", encoded(256, 64, false), bytes(256)},
       {"CR LF line ends", "aGVs\r\nbG8=\r\n", "hello"},
       {"empty", "", ""},
       {"one line of 1,024 characters", encoded(768), bytes(768)},
-      {"one line of 4,096 characters, no line feed", encoded(3072).substr(0, 4096), bytes(3072)},
-      {"lines of 2,000 characters", encoded(1500) + "\n" + encoded(1500), bytes(1500) + bytes(1500)},
+      {"one line of 4,096 characters, no line feed", encoded(3072, 0, false), bytes(3072)},
+      // The second line starts at byte 1500, which is 9 where byte 0 is 0, so the lines differ.
+      {"lines of 2,000 characters", encoded(3000, 2000), bytes(3000)},
+      {"lines of 2,000 characters, no last line feed", encoded(3000, 2000, false), bytes(3000)},
+      // 1600 bytes make 2136 characters: a full line, then 136 that end in two padding characters.
+      {"a short line after one of 2,000 characters", encoded(1600, 2000), bytes(1600)},
+      // encoded ends its line itself, so the line feed added here makes an empty line.
+      {"an empty line between lines of 2,000 characters", encoded(1500) + "\n" + encoded(1500),
+       bytes(1500) + bytes(1500)},
       {"not Base64", "!!!! ????\n", ""},
   };
   for (auto const& c : cases)
